Copying an object tree passes component fields through JSON: unless a component copies its own fields, the original writes itself into a JSON object and the copy reads it back. Live values thus take a detour through the format meant for template files, with extra allocations for every such component of every copy.

Copying should hand the values over in memory with their own types. References inside the tree must still point into the copy, and outside ones must stay. A reference to a component that could not be copied is still skipped with a warning; its wording may change.

The second pass of `clone()` visits each original component together with its copy. If `copyFieldsFrom()` returns true, the component is finished. Otherwise the pass makes an empty JSON object, lets the original describe itself into a `JsonFieldWriter`, and lets the copy describe itself from a `JsonFieldReader` over the same object. That JSON never leaves the loop body, so it is purely a transport between two live objects of the same type.

The transport costs more than the job needs. Each field becomes an entry in a JSON object, and each reference becomes a small JSON object of its own, produced by `CloneResolver::name()` and taken apart again by `resolve()`. `instantiate()` goes through `clone()`, so a game pays this whenever it spawns something with components that have no quicker way. The reader is also the one that serves hand-written files, so live values are subject to its conversions. A quaternion, for instance, probably gets renormalised or checked on the way, although the original already holds exactly the value the copy should have.

One answer would be to give more components their own `copyFieldsFrom()`. That spreads the work over every component type and makes each one keep a second list of its fields beside `describe()`. `describe()` already names all persistent fields with their real types, so a visitor made for copying can serve every component from one place.

A visitor cannot simply remember pointers to the original's fields and assign from them later. The enumeration overload of `FieldVisitor::field` passes a local `int` that is gone when the call returns, and a component may do the same with a converted value. So the values have to be noted by value during the first `describe()` and given out during the second.

I therefore add `FieldCopier`, a `FieldVisitor` that is passed to `describe()` twice. At first it notes each field as a name and a `std::variant` over the types that the visitor interface knows. After `startLoading()` the same calls receive the noted values. Using one class for both directions keeps the ten plain overrides in one place, and they all go through a single template, `pass()`, which returns true only when a noted value has been loaded.

The variant also contains `json`, because a component can have a free-form field of that type, and this field is copied as the value it is. Since `json` converts from and to many types, I build the variant with `std::in_place_type<T>` and read it with `std::get_if<T>`. That way the alternative is always the static type of the field, and no overload resolution has to choose between `json` and `bool` or `std::string`.

Lookup is by name and type rather than by position alone. A `describe()` may visit some fields only when an earlier one has a certain value, and the fresh copy learns that value only as it loads. In the usual case the order is identical, so the search starts just behind the last hit and succeeds on its first comparison. It wraps around for anything out of order. A field that was never noted leaves the copy's own value untouched.

Lists need no nested storage. `listField()` notes the element count as a `std::size_t` and then lets each element note itself under the list's name. For a `std::vector<int>` field holding 4 and 7, the notes are the count 2, then the `int` 4, then the `int` 7. When loading, the count is found first, the copy's vector is resized to 2, and the two elements take the next two entries in order. An empty list notes the count 0, so the copy's vector is resized to empty even if its constructor filled it. Lists of references work the same way, because each element arrives at `refField()`.

References are where `CloneResolver` changes. Today `name()` turns a target into a position and `resolve()` turns the position back into a pointer. Take a tree with Car at index 0 and Wheel at index 1, and a field on Car that refers to the second component of Wheel. At present this is written as `{"clone": 1, "component": 1}` and then resolved through row 1 of `m_copiedComponents`. With the new lines the field is noted as a plain `Component*`, and `counterpart()` goes straight to `m_copiedComponents.at(1).at(1)`. The result is the same component of the copied Wheel.

For a target outside the tree, the present code stores the pointers in `m_external`, writes `{"external": 0}` for the first one and looks the slot up again. `counterpart()` finds no entry in `m_index` and returns the target unchanged, so `m_external` and its `Target` struct have no purpose any more. An empty reference is noted as a null pointer and comes back as null. `CloneResolver` then no longer needs to be a `RefResolver`, since nothing asks it for JSON.

The one case that needs care is a component inside the tree whose type is not registered. The first pass puts a null into its row, and today `resolve()` returns false for it, so the reader treats the reference as unresolved. `counterpart()` returns null there too, but null must not be confused with a reference that was empty from the start. `refField()` therefore compares both pointers: if there was a target and there is no counterpart, it logs a warning and leaves the field as the copy's constructor set it. The warning starts with "copy of", like the reader's context today, and names the original object and the field, but its wording comes from here now, so a reader of the log may see a different sentence.

The row of nulls still matters, because `counterpart()` depends on a component's position in the original's list being the position in the row. Only the comment that explains it with a JSON reference has to be reworded. I also store the index as `std::size_t`, since it is now used directly to index vectors and the cast to `int` would only have to be undone.

Components that tell reading from writing by checking for the concrete JSON visitor classes would notice the difference. `FieldVisitor` itself offers no way to ask for the direction, so this is unlikely, but it still has to be checked across the component types. Descriptions of cloning elsewhere that mention JSON will also need a fresh look. The two passes, the order of components and the priority of `copyFieldsFrom()` stay as they are.

A test should copy a tree with a component that has one field of each kind, including an enumeration, a free-form JSON value and a quaternion that is not of unit length, and compare the values exactly. It should cover a list that is shorter than the one the constructor makes, and a list of references. For references it should check an object and a component inside the tree, one outside it, an empty one, and one to a component that cannot be copied, which must log a warning and leave the field alone. A `describe()` with a conditional field would pin down the lookup by name.

@@ -3,19 +3,25 @@
  * the objects and bare components are made, then fields are loaded, so a reference can point at
  * something that comes later. build() fills m_objects, m_roots and m_pending; loadFields() must
  * follow the last build(), as it resolves paths through m_roots while it works through m_pending.
- * clone() does the same for live objects, with a resolver that names targets by position instead
- * of by path. instantiate() wraps clone() with naming, placing and entry into the world.
+ * clone() does the same for live objects, but hands field values over in memory and finds the
+ * targets of references by position instead of by path. instantiate() wraps clone() with naming,
+ * placing and entry into the world.
  */
 #include "engine/core/TreeBuilder.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/EngineImpl.h"
+#include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFields.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace engine::detail {
 
@@ -140,76 +146,44 @@
     bool m_startAtRootName;
 };
 
-// While copying: {"clone": i, "component": j} for targets inside the copied tree (by position),
-// {"external": k} for anything outside it.
-class CloneResolver : public RefResolver {
+// While copying: tells what a reference of the copy should point at. A target inside the copied
+// tree is replaced by its copy (found by position); anything outside it is kept.
+class CloneResolver {
 public:
     CloneResolver(const std::vector<GameObject*>& originals, const std::vector<GameObject*>& copies,
                   const std::vector<std::vector<Component*>>& copiedComponents)
         : m_copies(copies), m_copiedComponents(copiedComponents) {
         for (std::size_t i = 0; i < originals.size(); ++i) {
-            m_index.emplace(originals[i], static_cast<int>(i));
-        }
-    }
-
-    json name(GameObject* object, Component* component) override {
-        auto it = m_index.find(object);
+            m_index.emplace(originals[i], i);
+        }
+    }
+
+    GameObject* counterpart(GameObject* target) const {
+        auto it = m_index.find(target);
+        return it == m_index.end() ? target : m_copies.at(it->second);
+    }
+
+    // Gives nullptr for a component inside the tree that could not be copied.
+    Component* counterpart(Component* target) const {
+        auto it = target ? m_index.find(&target->gameObject()) : m_index.end();
         if (it == m_index.end()) {
-            // Targets outside the tree are kept as pointers and named by their slot here. Slots
-            // are only ever added, so a number stays good for as long as this resolver lives.
-            m_external.push_back({object, component});
-            return json{{"external", m_external.size() - 1}};
-        }
-        json j{{"clone", it->second}};
-        if (component) {
-            const auto& list = object->components();
-            for (std::size_t c = 0; c < list.size(); ++c) {
-                if (list[c].get() == component) {
-                    // The position in the original's component list, which is also the position in
-                    // that object's row of m_copiedComponents.
-                    j["component"] = c;
-                }
-            }
-        }
-        return j;
-    }
-
-    // Reads what name() of the same resolver wrote: an external target comes back unchanged, while
-    // a position in the original tree is looked up among the copies. That swap is what remaps
-    // inner references.
-    bool resolve(const json& ref, GameObject*& object, Component*& component) override {
-        component = nullptr;
-        if (auto ext = ref.find("external"); ext != ref.end()) {
-            const auto k = ext->get<std::size_t>();
-            if (k >= m_external.size()) {
-                return false;
-            }
-            object = m_external[k].object;
-            component = m_external[k].component;
-            return true;
-        }
-        const auto i = ref.at("clone").get<std::size_t>();
-        object = m_copies.at(i);
-        if (auto c = ref.find("component"); c != ref.end()) {
-            const auto& list = m_copiedComponents.at(i);
-            const auto k = c->get<std::size_t>();
-            // The entry is null if the component could not be copied; the reference then counts as
-            // unresolved.
-            component = k < list.size() ? list[k] : nullptr;
-            return component != nullptr;
-        }
-        return true;
+            return target;
+        }
+        const auto& list = target->gameObject().components();
+        for (std::size_t c = 0; c < list.size(); ++c) {
+            if (list[c].get() == target) {
+                // The position in the original's component list is also the position in that
+                // object's row of m_copiedComponents.
+                return m_copiedComponents.at(it->second).at(c);
+            }
+        }
+        return nullptr;
     }
 
 private:
-    struct Target {
-        GameObject* object;
-        Component* component;
-    };
-    std::unordered_map<const GameObject*, int> m_index;
+    std::unordered_map<const GameObject*, std::size_t> m_index;
     const std::vector<GameObject*>& m_copies;
     const std::vector<std::vector<Component*>>& m_copiedComponents;
-    std::vector<Target> m_external;
 };
 
 // Lists a parent before its children. clone() relies on this order to find a parent's copy ready
@@ -220,6 +194,95 @@
         collectTree(child->gameObject(), out);
     }
 }
+
+// A noted field. A list is noted as its element count, followed by the elements under its name.
+struct FieldValue {
+    using Value = std::variant<bool, int, float, double, std::string, glm::vec2, glm::vec3, glm::vec4, glm::quat,
+                               json, GameObject*, Component*, std::size_t>;
+    std::string name;
+    Value value;
+};
+
+// Carries the fields of one component to its copy. It is passed to describe() twice: the
+// original's call notes the values, and after startLoading() the copy's call receives them.
+class FieldCopier : public FieldVisitor {
+public:
+    FieldCopier(const CloneResolver& resolver, const GameObject& original)
+        : m_resolver(resolver), m_original(original) {}
+
+    void startLoading() { m_loading = true; }
+
+    using FieldVisitor::field;
+    void field(std::string_view name, bool& value) override { pass(name, value); }
+    void field(std::string_view name, int& value) override { pass(name, value); }
+    void field(std::string_view name, float& value) override { pass(name, value); }
+    void field(std::string_view name, double& value) override { pass(name, value); }
+    void field(std::string_view name, std::string& value) override { pass(name, value); }
+    void field(std::string_view name, glm::vec2& value) override { pass(name, value); }
+    void field(std::string_view name, glm::vec3& value) override { pass(name, value); }
+    void field(std::string_view name, glm::vec4& value) override { pass(name, value); }
+    void field(std::string_view name, glm::quat& value) override { pass(name, value); }
+    void field(std::string_view name, json& value) override { pass(name, value); }
+
+    void refField(std::string_view name, RefField& ref) override {
+        if (!ref.toComponent) {
+            GameObject* target = ref.object(ref.ref);
+            if (pass(name, target)) {
+                ref.assignObject(ref.ref, m_resolver.counterpart(target));
+            }
+            return;
+        }
+        Component* target = ref.component(ref.ref);
+        if (!pass(name, target)) {
+            return;
+        }
+        Component* counterpart = m_resolver.counterpart(target);
+        if (target && !counterpart) {
+            log::warning("copy of " + m_original.name() + ": '" + std::string(name) +
+                         "' refers to a component that could not be copied; skipped");
+            return;
+        }
+        ref.assignComponent(ref.ref, counterpart);
+    }
+
+    void listField(std::string_view name, ListField& list) override {
+        std::size_t count = list.size(list.list);
+        if (pass(name, count)) {
+            list.resize(list.list, count);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            list.element(list.list, i, *this, name);
+        }
+    }
+
+private:
+    // Notes the value, or replaces it by the noted one; true only if it was replaced.
+    template <class T>
+    bool pass(std::string_view name, T& value) {
+        if (!m_loading) {
+            m_fields.push_back(FieldValue{std::string(name), FieldValue::Value(std::in_place_type<T>, value)});
+            return false;
+        }
+        // Fields are mostly asked for in the order they were noted, so the search starts behind
+        // the last hit. It wraps around for a describe() that visits them differently.
+        for (std::size_t step = 0; step < m_fields.size(); ++step) {
+            const std::size_t i = (m_next + step) % m_fields.size();
+            const T* noted = std::get_if<T>(&m_fields[i].value);
+            if (noted && m_fields[i].name == name) {
+                value = *noted;
+                m_next = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const CloneResolver& m_resolver;
+    const GameObject& m_original;
+    std::vector<FieldValue> m_fields;
+    std::size_t m_next = 0;
+    bool m_loading = false;
+};
 
 } // namespace
 
@@ -394,8 +457,8 @@
             if (!entry) {
                 log::warning("cannot copy component " + std::string(component->typeName()) + " of " + o->name() +
                              ": its type is not registered");
-                // The null keeps the later components at their old positions. Without it,
-                // {"clone": 1, "component": 2} would reach the wrong component of copy 1.
+                // The null keeps the later components at their old positions. Without it, the
+                // resolver would take a reference to a later component to the wrong copy.
                 made.push_back(nullptr);
                 continue;
             }
@@ -414,18 +477,15 @@
         const auto& sources = originals[i]->components();
         for (std::size_t k = 0; k < sources.size(); ++k) {
             Component* copy = copiedComponents[i][k];
-            // A component that copies its own fields is done here. The rest go through JSON: the
-            // original writes itself and the copy reads the result.
+            // A component that copies its own fields is done here. The rest go through describe():
+            // the original's values are noted and then loaded into the copy.
             if (!copy || copy->copyFieldsFrom(*sources[k])) {
                 continue;
             }
-            json fields = json::object();
-            JsonFieldWriter writer(fields, &resolver);
-            sources[k]->describe(writer);
-            // Uses the same resolver as the writer, since the external targets the writer noted
-            // are kept in it.
-            JsonFieldReader reader(fields, &resolver, "copy of " + originals[i]->name());
-            copy->describe(reader);
+            FieldCopier fields(resolver, *originals[i]);
+            sources[k]->describe(fields);
+            fields.startLoading();
+            copy->describe(fields);
         }
     }
     // Treats the copy as standing at the top of an active world; instantiate() works this out
